The toolbar pictures look pale and smudged at 16 pixels. They are the 24-unit drawings scaled down, so their outlines become thinner than a pixel and often straddle two pixels, and the small details run together.

At 16 pixels, the pictures for New, Open, Save, Validate, Notes, Log and Exit should have crisp one-pixel outlines and only as much detail as that size can carry, while staying recognisable as the same pictures. The larger sizes and the other pictures should look as they do now, and an unknown key should still give a null icon.

`Drawn` makes a pixmap of the requested size, scales the painter by `size / 24.0` and runs one routine. `ToolbarImage` does this for 16, 24, 32 and 48 pixels. At 24 pixels and above the factor is at least 1, so the default outline of 1.2 units is at least 1.2 pixels wide. At 16 pixels the factor is two thirds, and the same outline is only 0.8 pixels wide, so it cannot fully cover even one pixel.

Position makes this worse. The coordinates are chosen on the 24-unit grid, and after multiplying by two thirds they land wherever they happen to land. With antialiasing on, an outline centred on a pixel boundary is shared between the two neighbouring pixels, and both come out faint.

Take "Save" as an example. The body of `Disk` is a rounded rectangle starting at x 3, which becomes x 2.0 at 16 pixels. The 0.8-pixel outline then covers 1.6 to 2.4, so pixel columns 1 and 2 each get about 40 percent of the outline colour. In a row through the middle of the left edge, column 1 is a half-transparent grey and column 2 is blue dirtied with grey. The door in `ExitDoor` also starts at x 3 and has the same smear on its left side, and the front flap of `Folder` has it along its top, since y 10.5 becomes 7.0.

Detail suffers too. The ruled lines of `Notepad` lie 3 units apart, which is 2 pixels at this size, so hardly any paper shows between them. The closing ellipse of `LogBook` is 4 units high, which leaves under 3 pixels for its outline and its fill together.

One remedy would be to widen the pen at small sizes. That fixes the 0.8-pixel width but not the position: a one-pixel line centred on x 2.0 still covers half of column 1 and half of column 2. Another would be to round every coordinate to the nearest half pixel inside the painter setup. That moves the parts of a picture independently of each other, so gaps close or open by a pixel unpredictably, and it still keeps too many ruled lines. Neither gives a picture that is really designed for 16 pixels.

So I give the affected pictures a second routine laid out directly for 16 pixels, with one unit to the pixel. An outline of width 1 centred on a half coordinate covers exactly one row or column. A shape filled without a pen, such as the slot in the disk's shutter, uses whole coordinates for the same reason. A two-pixel stroke also sits on a whole coordinate, so the shaft of the exit arrow at y 8 covers rows 7 and 8 fully.

With that layout, the disk's body starts at x 1.5 and its outline covers 1.0 to 2.0. In row 7, which lies between the shutter and the label, column 1 becomes solid outline colour, column 0 stays transparent and column 2 is clean blue. At 32 pixels "Save" still runs `Disk` with a factor of 32/24, so that pixmap does not change.

The compact versions also drop what the size cannot carry. The checked list has two ruled lines, because a third would end up under the tick. The notepad has three lines, 3 pixels apart, which leaves two rows of paper between them. The log has two records with a flat foot, the disk has square corners, and the door has no knob because the arrow would cover it. Fill colours and overall proportions follow the full drawings, so a user should recognise the same picture when the toolbar size changes.

I leave the conifer, the flame and the round badges on their scaled drawings. They consist mostly of filled areas with slanted or curved edges, where a half-pixel grid gains little. That means a picture has to be able to say that it has no compact form, and an empty `std::function` expresses this in the same way the lookup already signals an unknown key.

The two routines of a picture belong together, so the lookup returns a small struct with a full and a compact drawing. A separate lookup for the compact ones would repeat the chain of key comparisons, and the two chains could drift apart. With the pair on one line, anyone adding a key sees at once that there is a second slot to fill or to leave as `nullptr`. An unknown key returns an empty struct, and `ToolbarImage` tests its full drawing, so a key such as "Spacer" still gives a null icon.

The choice between the two routines goes into `Drawn`, because the grid and the routine must be chosen together. Running a compact routine with the 24-unit scale, or the reverse, would give a picture of the wrong size. The compact routine is used only when the requested size is exactly 16 and the picture has one; otherwise the grid stays 24. For the compact case the scale works out as 16/16, which is 1. On a screen with a pixel ratio of 2, Qt probably takes the 32-pixel pixmap for a 16-pixel icon, and there the full drawing is the right one.

The cost is that some colours now appear in two routines. `Disk` already repeats its own blue for the slot, so this fits how the file is written, and keeping each compact routine directly after its full one makes the pair easy to compare. Naming every colour would touch every drawing for little benefit. The comments that speak of a single 24-unit grid, and of the pen width growing with the picture, need new wording, because a compact drawing is never scaled.

Callers need no change. The main window setup sets `ToolbarImage(key)` on each button for the keys of `ToolbarImageKeys`, and both signatures stay as they are. The icon still receives one pixmap for each of the same four sizes. The existing test counts distinct pictures across those keys plus "Info" and "Error". The compact shapes differ clearly from one another, so that count should hold at 16 pixels as well, though which size the test samples still has to be checked.

A new test should take the 16-pixel image of "Save" and check that the pixel at column 1, row 7 is opaque and close to the outline grey, and that column 0 in that row is transparent. The present lines fail the first check, because column 1 is only partly covered. A similar check on the left edge of "Exit" would cover a second picture. Checks should allow a small tolerance per colour channel, since rasterisers may round coverage slightly differently.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar and status pictures with QPainter instead of loading image files. DrawingOf
- * maps a key to a routine laid out on a 24-unit grid. ToolbarImage renders that routine at four
- * pixel sizes into one QIcon, scaling the painter so the same coordinates fill each size; an
- * unknown key yields a null icon.
+ * Draws the toolbar and status pictures with QPainter instead of loading image files. PictureOf
+ * maps a key to a routine laid out on a 24-unit grid and, for most pictures, to a second one laid
+ * out for 16 pixels. ToolbarImage renders them at four pixel sizes into one QIcon, scaling the
+ * painter so the 24-unit coordinates fill each size that has no routine of its own; an unknown key
+ * yields a null icon.
  */
 #include "main_window/ToolbarImages.h"
 
@@ -15,13 +16,26 @@
 namespace kv {
 namespace {
 
-// Every picture is drawn on a 24 by 24 grid, for each size it is shown at.
+// A full drawing is laid out on a 24 by 24 grid and scaled to the size it is shown at.
+constexpr qreal kGrid = 24.0;
+
+// Scaled down to 16 pixels, outlines get thinner than a pixel and fall between pixels. A compact
+// drawing is laid out for that size alone, one unit to the pixel: lines of width 1 run along half
+// coordinates, so that each fills one row or column, and details too fine for the size are left
+// out.
+constexpr int kCompactSize = 16;
+
 using Drawing = std::function<void(QPainter&)>;
 
+struct Picture {
+    Drawing full;
+    Drawing compact;  // empty where the full drawing also serves at 16 pixels
+};
+
 const QColor kOutline(60, 60, 60);
 
-// The shared outline pen has round caps and joins; its width is in grid units, so it grows with
-// the picture.
+// The shared outline pen has round caps and joins; its width is in the units of the drawing, so it
+// grows with a full drawing, and a width of 1 is one pixel in a compact one.
 QPen Outline(qreal width = 1.2) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A sheet with its upper right corner cut between x 14 and 19, then the folded corner filled grey
@@ -41,6 +55,15 @@
     p.drawPolygon(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
 }
 
+void CompactPage(QPainter& p) {
+    p.setPen(Outline(1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(8.5, 1.5), QPointF(12.5, 5.5), QPointF(12.5, 14.5),
+                             QPointF(3.5, 14.5)}));
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPolygon(QPolygonF({QPointF(8.5, 1.5), QPointF(8.5, 5.5), QPointF(12.5, 5.5)}));
+}
+
 // The back of the folder is drawn first, so the lighter, slanted front flap covers its lower part.
 void Folder(QPainter& p) {
     p.setPen(Outline());
@@ -51,6 +74,15 @@
     p.drawPolygon(QPolygonF({QPointF(5.5, 10.5), QPointF(22, 10.5), QPointF(19, 19.5), QPointF(2.5, 19.5)}));
 }
 
+void CompactFolder(QPainter& p) {
+    p.setPen(Outline(1));
+    p.setBrush(QColor(222, 170, 40));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7.5, 5.5), QPointF(12.5, 5.5),
+                             QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+    p.setBrush(QColor(250, 210, 90));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(14.5, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+}
+
 void Disk(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(QColor(50, 90, 170));
@@ -62,6 +94,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 90, 170));
     p.drawRect(QRectF(13.5, 4, 2, 4.5));
+}
+
+// Square corners; the slot has no pen, so it lies on whole coordinates to fill one column.
+void CompactDisk(QPainter& p) {
+    p.setPen(Outline(1));
+    p.setBrush(QColor(50, 90, 170));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 90, 170));
+    p.drawRect(QRectF(9, 2, 1, 3));
 }
 
 // The thick green tick is drawn after the lines and runs past the sheet's right edge to x 22.
@@ -73,6 +119,17 @@
     for (qreal y : {7.0, 11.0, 15.0}) p.drawLine(QPointF(7, y), QPointF(15, y));
     p.setPen(QPen(QColor(20, 150, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(10, 15.5), QPointF(14, 20), QPointF(22, 9)}));
+}
+
+// Two lines only: a third would lie under the tick.
+void CompactCheckedList(QPainter& p) {
+    p.setPen(Outline(1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 9, 13));
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    for (qreal y : {4.5, 7.5}) p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+    p.setPen(QPen(QColor(20, 150, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(9, 13), QPointF(14, 7)}));
 }
 
 void Conifer(QPainter& p) {
@@ -121,6 +178,17 @@
     for (qreal y : {9.5, 12.5, 15.5, 18.5}) p.drawLine(QPointF(6.5, y), QPointF(17.5, y));
 }
 
+// Three lines, so that two rows of paper stay clear between them.
+void CompactNotepad(QPainter& p) {
+    p.setPen(Outline(1));
+    p.setBrush(QColor(255, 240, 150));
+    p.drawRect(QRectF(2.5, 2.5, 11, 12));
+    p.setBrush(QColor(200, 60, 60));
+    p.drawRect(QRectF(2.5, 1.5, 11, 3));
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    for (qreal y : {6.5, 9.5, 12.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+}
+
 void LogBook(QPainter& p) {
     // A stack of records: the run log database.
     p.setPen(Outline());
@@ -136,6 +204,17 @@
     p.drawEllipse(QRectF(4, 18, 16, 4));
 }
 
+// Two records with a flat foot, the lower one drawn first.
+void CompactLogBook(QPainter& p) {
+    p.setPen(Outline(1));
+    for (qreal top : {7.5, 1.5}) {
+        p.setBrush(QColor(110, 140, 190));
+        p.drawRect(QRectF(2.5, top + 2, 11, 5));
+        p.setBrush(QColor(170, 195, 230));
+        p.drawEllipse(QRectF(2.5, top, 11, 4));
+    }
+}
+
 void ExitDoor(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(QColor(150, 100, 60));
@@ -146,6 +225,17 @@
     p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(10, 12), QPointF(21, 12));
     p.drawPolyline(QPolygonF({QPointF(17.5, 8.5), QPointF(21, 12), QPointF(17.5, 15.5)}));
+}
+
+// No knob, since the arrow would cover it. The arrow is two pixels wide, so its shaft lies on a
+// whole coordinate.
+void CompactExitDoor(QPainter& p) {
+    p.setPen(Outline(1));
+    p.setBrush(QColor(150, 100, 60));
+    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(7, 8), QPointF(14, 8));
+    p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(14, 8), QPointF(11.5, 10.5)}));
 }
 
 void Badge(QPainter& p, const QColor& fill, const QString& mark) {
@@ -161,32 +251,38 @@
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, mark);
 }
 
-Drawing DrawingOf(const QString& key) {
-    if (key == "New") return Page;
-    if (key == "Open") return Folder;
-    if (key == "Save") return Disk;
-    if (key == "Validate") return CheckedList;
-    if (key == "CalcCrown") return Conifer;
-    if (key == "CalcFire") return Flame;
-    if (key == "Notes") return Notepad;
-    if (key == "Log") return LogBook;
-    if (key == "Exit") return ExitDoor;
-    if (key == "Help") return [](QPainter& p) { Badge(p, QColor(40, 100, 200), "?"); };
-    if (key == "Info") return [](QPainter& p) { Badge(p, QColor(40, 100, 200), "i"); };
-    if (key == "Error") return [](QPainter& p) { Badge(p, QColor(200, 30, 30), "!"); };
+// The conifer, the flame and the badges are mostly filled areas with slanted or curved edges, so
+// they have no compact drawing.
+Picture PictureOf(const QString& key) {
+    if (key == "New") return {Page, CompactPage};
+    if (key == "Open") return {Folder, CompactFolder};
+    if (key == "Save") return {Disk, CompactDisk};
+    if (key == "Validate") return {CheckedList, CompactCheckedList};
+    if (key == "CalcCrown") return {Conifer, nullptr};
+    if (key == "CalcFire") return {Flame, nullptr};
+    if (key == "Notes") return {Notepad, CompactNotepad};
+    if (key == "Log") return {LogBook, CompactLogBook};
+    if (key == "Exit") return {ExitDoor, CompactExitDoor};
+    if (key == "Help") return {[](QPainter& p) { Badge(p, QColor(40, 100, 200), "?"); }, nullptr};
+    if (key == "Info") return {[](QPainter& p) { Badge(p, QColor(40, 100, 200), "i"); }, nullptr};
+    if (key == "Error") return {[](QPainter& p) { Badge(p, QColor(200, 30, 30), "!"); }, nullptr};
     // There is no drawing for any other key; ToolbarImage turns this into a null icon.
-    return nullptr;
-}
-
-QPixmap Drawn(const Drawing& drawing, int size) {
+    return {};
+}
+
+QPixmap Drawn(const Picture& picture, int size) {
     QPixmap pixmap(size, size);
     // Filled transparent first, since a new QPixmap's content is undefined and the area outside
     // the shape must stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto the pixmap; for example, size 32 gives a factor of 32/24 = 1.333.
-    painter.scale(size / 24.0, size / 24.0);
+    // Maps the drawing's grid onto the pixmap; for example, a full drawing at size 32 gets a factor
+    // of 32/24 = 1.333, while a compact one is never scaled.
+    const bool useCompact = size == kCompactSize && picture.compact;
+    const qreal grid = useCompact ? kCompactSize : kGrid;
+    painter.scale(size / grid, size / grid);
+    const Drawing& drawing = useCompact ? picture.compact : picture.full;
     drawing(painter);
     return pixmap;
 }
@@ -200,12 +296,12 @@
 }
 
 QIcon ToolbarImage(const QString& key) {
-    const Drawing drawing = DrawingOf(key);
-    if (!drawing) return QIcon();
+    const Picture picture = PictureOf(key);
+    if (!picture.full) return QIcon();
     QIcon icon;
     // Four pixmaps, 16 to 48 pixels, so QIcon can pick the one nearest to each size it is shown
     // at.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(Drawn(drawing, size));
+    for (int size : {kCompactSize, 24, 32, 48}) icon.addPixmap(Drawn(picture, size));
     return icon;
 }
 
